The steady-frame benchmark prints two ratios with a goal beside each: steady frame to lit surface once at most 1.5, and batch frame to steady frame at most 1.1. A run that misses either goal still exits with 0, so somebody has to read the output and compare the numbers by eye. Please add a `--check` option that states for each of the two goals whether it was met, and that exits with a status of its own when one is missed, so a script can use the benchmark. Without the option, the output and exit status should stay the same.

The benchmark already knows what it is aiming for, but the knowledge lives only in text. The 1.5 and the 1.1 stand inside two printf format strings, next to the ratios they bound, and nothing compares them with the measured values. Once the last ratios are printed, main returns 0 whatever those ratios were. A script that runs the benchmark therefore learns that it finished, not that the frame is fast enough.

Two example runs show the gap. If median[0] is 0.9 ms and median[3] is 0.5 ms, the report says 1.80 with "(goal <= 1.5)" after it, and the process still exits with 0. With `--check`, the same medians give a closing line with 1.800, the goal and the word missed, and the exit status is 2. If the medians are 0.6 and 0.5 and the batch ratio is 1.05, both closing lines say met and the status is 0.

I make this an option rather than the default behaviour. These ratios come from timings on a machine that may be busy, and a person exploring a change wants the numbers without a failing status each time. A caller that runs the benchmark today without the option keeps the exit statuses it gets now, and it also sees the same text.

The missed status needs to differ from the one already in use. Main returns 1 when gl.Ok() is false, and there is another return of 1 just before the batch figures, probably for a batch command that failed. Those mean that the comparison could not be made, which is a different finding from a slow frame. I use 2 for a missed goal and describe the statuses in the usage comment at the top. Both returns of 1 come before the closing lines, so a run that could not measure everything never reports a verdict on the goals.

The goals become two constants, kSteadyGoal and kBatchGoal, and the two report lines print them through %.1f. That gives the same "1.5" and "1.1" as today. The alternative of leaving the literals in the strings and repeating them in the comparison would let the printed goal and the enforced goal drift apart. The steady ratio also gets a name, steady_ratio, so the value in the report is the very value that is checked. The batch ratio is read from batch_ratio[kRounds / 2] in both places, which is the median that the report names.

The comparison itself belongs in one small function, since both goals are upper bounds of the same shape. GoalMet prints the ratio, the goal and the verdict, and returns the verdict. It prints three decimals where the report prints two, because the comparison uses the unrounded value: a ratio of 1.504 appears as 1.50 in the report and is nevertheless above 1.5. With 1.504 on the closing line, the word missed makes sense. A ratio exactly equal to its goal counts as met, in line with the "<=" in the text. I call the function for both goals before combining the results, because a short-circuiting && around the calls would hide the batch line whenever the steady goal was missed.

Very short runs deserve a thought. The report shows that each round draws frames / kRounds frames, so a positive frame count smaller than kRounds gives integer 0 there. MsPerFrame divides the elapsed time by that count, which yields an infinity or a NaN for every variant, and the quotient of two such medians is a NaN. Since NaN <= 1.5 is false, writing the test as ratio <= goal makes such a run come out as missed. Testing ratio > goal for a miss would have let it pass, so the direction of the comparison matters and I note it in a comment.

Argument handling has to change too. Today argv[1] is always the frame count and argv[2] always the size, both through atoi. With those lines, `--check 400 1024` would give a frame count of 0 and a kSize of 400. I collect the arguments other than `--check` in order and read frames and size from that list, so the same command gives 400 and 1024, and the option may stand before, between or after the numbers. A call with only numbers gives the same two values as before, and the default of 200 frames stays. Any other word still goes through atoi as it does now.

The goals apply to whatever size was asked for, just as the report prints them for any size today. I leave that as it is, because choosing different bounds per size would be a new policy that nothing here supports.

A test should pin down the parts that do not depend on timing: GoalMet with a ratio below, equal to and above the goal, and with a NaN, plus the option given in different positions among the numbers. A real run with `--check` should then show that the two closing lines agree with the exit status, and a run without it should end at the batch ratios with 0.

@@ -10,7 +10,10 @@
 // its own "drew N frames in T s"), once in every round, and its frame
 // compared with the steady frame measured just before and after it. Run
 // under an X display:
-//   frame_steady_glbench [frames [size]]
+//   frame_steady_glbench [--check] [frames [size]]
+// With --check the run ends with one line for each of the two goals, met or
+// missed. Exit status: 0; 1 without a GL context or when the batch command
+// failed; 2 when --check is given and a goal is missed.
 #include <GL/gl.h>
 #include <unistd.h>
 
@@ -70,12 +73,33 @@
   return seconds > 0 ? 1000 * seconds / frames : -1;
 }
 
+// The goals: upper bounds on two of the reported ratios of frame times.
+constexpr double kSteadyGoal = 1.5;  // steady frame / lit surface once
+constexpr double kBatchGoal = 1.1;   // batch frame / steady frame
+constexpr int kGoalMissed = 2;       // exit status under --check when a ratio is above its goal
+
+// Whether `ratio` is within `goal`, printed on a line of its own. Three
+// decimals, one more than the report: the unrounded ratio is what is compared.
+bool GoalMet(const char* name, double ratio, double goal) {
+  const bool met = ratio <= goal;  // false for a NaN too (a run too short to measure)
+  std::printf("check %-32s %.3f   (goal <= %.1f)   %s\n", name, ratio, goal, met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
-  if (argc > 2) kSize = std::atoi(argv[2]);
+  bool check = false;
+  std::vector<const char*> numbers;  // the arguments besides --check, in order: frames, size
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else
+      numbers.push_back(argv[i]);
+  }
+  const int frames = numbers.size() > 0 ? std::atoi(numbers[0]) : 200;
+  if (numbers.size() > 1) kSize = std::atoi(numbers[1]);
   TBenchGL gl(kSize);
   if (!gl.Ok()) return 1;
 
@@ -208,7 +232,8 @@
               state.mesh.face_count, state.mesh.vertex_count, state.mesh.strip_len, kSize, kSize, kRounds,
               frames / kRounds);
   for (size_t v = 0; v < variants.size(); ++v) std::printf("%-42s %8.3f ms/frame\n", variants[v].first, median[v]);
-  std::printf("ratio steady / lit surface once:          %.2f   (goal <= 1.5)\n", median[0] / median[3]);
+  const double steady_ratio = median[0] / median[3];
+  std::printf("ratio steady / lit surface once:          %.2f   (goal <= %.1f)\n", steady_ratio, kSteadyGoal);
   std::printf("ratio steady / same passes in one list:   %.2f\n", median[0] / median[4]);
   // The two surface passes each on their own, less the clear and camera counted twice.
   const double passes = median[6] + median[7] - median[5];
@@ -224,12 +249,18 @@
     return 1;
   }
   std::printf("batch frame (flowskin --dry-run, one run per round) %8.3f ms/frame\n", batch[kRounds / 2]);
-  std::printf("ratio batch frame / steady frame, median of the rounds' ratios: %.2f   (goal <= 1.1)\n",
-              batch_ratio[kRounds / 2]);
+  std::printf("ratio batch frame / steady frame, median of the rounds' ratios: %.2f   (goal <= %.1f)\n",
+              batch_ratio[kRounds / 2], kBatchGoal);
   std::printf("  the rounds' ratios:");
   for (double x : batch_ratio) std::printf(" %.2f", x);
   std::printf("\nratio batch frame / steady frame with noise, median: %.2f\n", batch_noise_ratio[kRounds / 2]);
   std::printf("ratio batch frame / the same in a window (the Run loop's frame), median: %.2f\n",
               batch_window_ratio[kRounds / 2]);
-  return 0;
-}
+  if (!check) return 0;
+
+  // Both goals are looked at before the status is made, so that both lines
+  // are printed even when the first goal is missed.
+  const bool steady_met = GoalMet("steady frame / lit surface once", steady_ratio, kSteadyGoal);
+  const bool batch_met = GoalMet("batch frame / steady frame", batch_ratio[kRounds / 2], kBatchGoal);
+  return steady_met && batch_met ? 0 : kGoalMissed;
+}
